The placement checks for the property dialogs are too loose. They require controls to be large enough and not to overlap, but a drop-down list placed at its open height, a moved custom control or a needless stretch would pass. The overlap function they rely on is never tested itself, and the restored-position cases stay well away from the limits where a window counts as lost. Tighten these tests so that they hold the layout to its documented rules: conversion, stretching per axis, exact rectangles where the rules fix them, and exact screen limits.

The placement test hands best sizes to `DialogLayout_Place` and then checks mostly lower bounds. Each control that is not custom must be at least as tall as its best height, most must also be at least as wide, every rectangle must end inside the client area, and no pair may overlap. Those conditions are necessary, but many wrong layouts satisfy them too.

The clearest example is the drop-down list. Its height in the dialog table is that of the open list, while the placed control should be exactly as tall as the toolkit's best height. Take a list that is 60 units tall at 3 pixels per unit, with a best height of 25. A layout that forgot the rule would return 180, and `EXPECT_GE(r.height, b.height)` accepts 180 just as it accepts 25. I add an equality for `PROPERTY_CHOICE`, which accepts only 25.

Custom controls have a similar gap. The present branch skips them entirely, on the correct ground that they have no best size to reach. However, their position and size are already pixels and must come back as they are. A layout that scaled them would be noticed only if it happened to cause an overlap or to push a control past the client area. The branch therefore gets a custom side that compares the whole rectangle with the table's own numbers.

The documented rule for the other controls is one factor per axis, with positions scaled like sizes. In the real dialogs I do not want to predict exact pixels, because units such as 1.9 and 2.1 make the result depend on the rounding. What I can require is that any two controls keep their relative order on each axis, and that equal coordinates stay equal. The smallest unit in the metrics is 1.5 pixels, so two different unit coordinates remain different after any ordinary rounding. That makes the check safe, and it catches a column whose controls drift apart.

Exact numbers need a dialog whose arithmetic has no fractions. I therefore build small dialogs inside the tests and place them at whole pixels per unit. At 2 by 3 pixels per unit, a label at 4, 6 with size 30 by 8 must land at 8, 18 with size 60 by 24. Its best size of 20 by 10 is well below that, so no stretch is needed and the expected rectangle follows directly from the conversion.

The same dialog contains two edit boxes with a best width of 150 that are only 20 units wide. An edit box's best width is a toolkit default and not a need, so both must stay 40 pixels wide. The present test merely leaves these boxes out of its width comparison, so a layout that stretched the whole dialog to give them 150 pixels would still pass. The dialog also has a custom control that ends at pixel 250, beyond the 200 pixels of the template, so the client width must reach at least 250.

A second small dialog covers stretching. One control is tight and the other is a label that always fits, and I look at what happens to the second one. If the first is a label that needs 80 pixels where the conversion gives 40, the second label's position and width must at least double along x, while its y stays at 60 and its height at 20. For a tall edit box the roles of the axes are swapped, and its width of 150 must still not affect x.

For a stretched axis I use lower bounds and not equalities. The rule says that an axis is stretched until every control reaches its best size, but it does not promise that no pixel of slack is added for rounding. The axis without any need has no such freedom, so there I ask for exact values. This keeps the tests tied to the stated contract and not to one way of computing it.

`DialogLayout_Overlap` needs its own test because the placement test uses it as its judge. Every call there expects 0, so a function that always returned 0 would make all those checks pass without meaning anything. With a base rectangle at 10, 20 of size 30 by 40, the last column is 39. A rectangle starting at x = 39 in the same rows shares a column and must give 1, while one starting at x = 40 merely touches and must give 0. Each case is asked in both argument orders, since overlap is symmetric.

The table of restored positions has a comparable weakness: its rows lie far outside the displays or comfortably on them. What decides is a single caption point, 20 pixels in and 10 pixels down from the window's corner. At x = -20 and y = -10 that point is pixel 0, 0 and the window must stay. At x = -21 and y = 100 the point is at -1, so the window must move to x = 0. Nothing at present distinguishes those two, and a limit that is wrong by one pixel would go unnoticed.

I add such pairs for the left, bottom and right limits, a single row just above the top, and one pair below the primary display near the border between the two. At 1260, 1030 the caption point is at 1280, 1040, which is on the second display, so the position stays. One pixel further left the point is at 1279, 1040, which is on neither display, so the window goes to 480, 724 on the primary one.

Both displays in the existing table have their top edge at 0, and the primary one starts at the origin. A clamp that used 0 in place of the area's own corner would give the same answers. A separate table puts the first display at 1280, 200, so a window far to the left must come to x = 1280 and one far above must come to y = 200. Some rows pass a count of 1, where a window on the second display counts as lost because that display has not been given.

The last check of the restored-position test passes no displays and then looks only at `x`. The call receives both coordinates, and `y` starts at -100 as well, so I check it too. That closes the case where the function leaves one coordinate alone and still changes the other.

A few helpers keep this readable. The list of four dialogs is spelled out in two loops, so it becomes one function. Placement gets a wrapper that sizes the output vector, which three tests now need. Rectangles are compared as text, because `LayoutRect` is a plain struct and a failure should show all four numbers together. All present checks remain, and nothing here depends on a toolkit or a loaded map.

@@ -17,7 +17,8 @@
 // through the two parsers, and formatted decimals are fed back into the decimal parser. The
 // used-tile test hands its records to the list builder through a file-level vector and a callback.
 // For the layout, BestSizes plays the toolkit: its sizes go into DialogLayout_Place, and the
-// resulting rectangles are compared with those sizes, the client area and each other.
+// resulting rectangles are compared with those sizes, the client area and each other. Small dialogs
+// written out in the tests, placed at whole pixels per unit, pin the rectangles themselves.
 TEST(EditorInfoDialogs, ABoxAppliesOnlyAWholeIntegerOfItsForm) {
     struct Case {
         const char* text;
@@ -169,6 +170,32 @@
 }
 
 namespace {
+
+// Every property dialog, for the checks that hold for all of them.
+std::vector<const PropertyDialog*> AllDialogs() {
+    return {PropertyDialog_SectorInfo(), PropertyDialog_WallInfo(), PropertyDialog_SpriteInfo(),
+            PropertyDialog_TexturePicker()};
+}
+
+// Places the dialog's controls: one rectangle per control, in table order. best holds one size per
+// control.
+std::vector<LayoutRect> PlaceControls(const PropertyDialog* dialog, double unitX, double unitY,
+                                      const std::vector<LayoutSize>& best, LayoutSize* client) {
+    // Must have one element per control before the call, because the layout gets a bare pointer and
+    // cannot grow the vector.
+    std::vector<LayoutRect> rects(static_cast<size_t>(dialog->count));
+    DialogLayout_Place(dialog, unitX, unitY, best.data(), rects.data(), client);
+    return rects;
+}
+
+// A rectangle as text, so that a failed comparison shows all four numbers at once.
+std::string RectText(const LayoutRect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + " size " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// -1, 0 or 1 as a lies before, at or after b.
+int Order(int a, int b) { return (a > b) - (a < b); }
 
 // Best sizes a toolkit might report for each control, from a text width per character.
 std::vector<LayoutSize> BestSizes(const PropertyDialog* dialog, int charWidth, int textHeight, int boxHeight,
@@ -203,9 +230,7 @@
 }  // namespace
 
 TEST(EditorInfoDialogs, DialogTablesNameEachControlOnceAndKeepThemInsideTheWindow) {
-    for (const PropertyDialog* dialog :
-         {PropertyDialog_SectorInfo(), PropertyDialog_WallInfo(), PropertyDialog_SpriteInfo(),
-          PropertyDialog_TexturePicker()}) {
+    for (const PropertyDialog* dialog : AllDialogs()) {
         // A fresh set per dialog: an id must be unique within its own window but may appear again
         // in another.
         std::set<int> ids;
@@ -233,6 +258,37 @@
     EXPECT_EQ(PropertyDialog_WallInfo()->count, 5 + 5 + 10 + 10 + 2 + 8 + 2 + 4);
 }
 
+TEST(EditorInfoDialogs, RectanglesOverlapOnlyWhenTheyShareAPixel) {
+    struct Case {
+        LayoutRect other;
+        int overlap;
+    };
+    // The base covers columns 10 to 39 and rows 20 to 59. Each side has a pair of cases: one
+    // rectangle that shares the outermost pixels and one that only touches the edge.
+    static const LayoutRect base = {10, 20, 30, 40};
+    static const Case cases[] = {
+        {{10, 20, 30, 40}, 1},   // the same rectangle
+        {{20, 30, 5, 5}, 1},     // inside the base
+        {{0, 0, 100, 100}, 1},   // around the base
+        {{39, 20, 10, 40}, 1},   // right side
+        {{40, 20, 10, 40}, 0},
+        {{0, 20, 11, 40}, 1},    // left side
+        {{0, 20, 10, 40}, 0},
+        {{10, 59, 30, 10}, 1},   // below
+        {{10, 60, 30, 10}, 0},
+        {{10, 0, 30, 21}, 1},    // above
+        {{10, 0, 30, 20}, 0},
+        {{39, 59, 5, 5}, 1},     // the corner pixel
+        {{40, 60, 5, 5}, 0},
+        {{20, 100, 5, 5}, 0},    // the same columns, other rows
+        {{100, 30, 5, 5}, 0},    // the same rows, other columns
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogLayout_Overlap(base, c.other), c.overlap) << RectText(c.other);
+        EXPECT_EQ(DialogLayout_Overlap(c.other, base), c.overlap) << RectText(c.other);
+    }
+}
+
 TEST(EditorInfoDialogs, PlacedControlsReachTheirBestSizesWithoutOverlapping) {
     struct Metrics {
         double unitX, unitY;  // pixels per dialog unit
@@ -244,25 +300,27 @@
         {2.5, 2.8, 11, 22, 44, 20, 30}, // a large desktop font
     };
     for (const Metrics& m : metrics) {
-        for (const PropertyDialog* dialog :
-             {PropertyDialog_SectorInfo(), PropertyDialog_WallInfo(), PropertyDialog_SpriteInfo(),
-          PropertyDialog_TexturePicker()}) {
+        for (const PropertyDialog* dialog : AllDialogs()) {
             SCOPED_TRACE(testing::Message() << dialog->title << " at " << m.unitX << " x " << m.unitY);
             std::vector<LayoutSize> best =
                 BestSizes(dialog, m.charWidth, m.textHeight, m.boxHeight, m.buttonPadding, m.checkIndicator);
-            // Must have one element per control before the call, because the layout gets a bare
-            // pointer and cannot grow the vector.
-            std::vector<LayoutRect> rects(static_cast<size_t>(dialog->count));
             LayoutSize client = {0, 0};
-            DialogLayout_Place(dialog, m.unitX, m.unitY, best.data(), rects.data(), &client);
+            std::vector<LayoutRect> rects = PlaceControls(dialog, m.unitX, m.unitY, best, &client);
             for (int i = 0; i < dialog->count; i++) {
                 const PropertyControl& c = dialog->controls[i];
                 const LayoutRect& r = rects[static_cast<size_t>(i)];
                 const LayoutSize& b = best[static_cast<size_t>(i)];
-                // Custom controls have no best size to reach, but they still take part in the
-                // client area and overlap checks below.
-                if (c.kind != PROPERTY_CUSTOM) {
+                // Custom controls have no best size to reach: they keep the table's rectangle, which
+                // is in pixels already. They still take part in the client area and overlap checks
+                // below.
+                if (c.kind == PROPERTY_CUSTOM) {
+                    EXPECT_EQ(RectText(r), RectText({c.x, c.y, c.width, c.height})) << "id " << c.id;
+                } else {
                     EXPECT_GE(r.height, b.height) << c.text;
+                    // The table gives the open list's height; the placed control is the closed list.
+                    if (c.kind == PROPERTY_CHOICE) {
+                        EXPECT_EQ(r.height, b.height) << "id " << c.id;
+                    }
                     if (c.kind != PROPERTY_VALUE_BOX && c.kind != PROPERTY_READONLY_BOX && c.kind != PROPERTY_CHOICE) {
                         EXPECT_GE(r.width, b.width) << c.text;
                     }
@@ -274,8 +332,95 @@
                     EXPECT_EQ(DialogLayout_Overlap(r, rects[static_cast<size_t>(j)]), 0)
                         << c.text << " (" << c.id << ") and " << dialog->controls[j].text << " ("
                         << dialog->controls[j].id << ")";
+                    // One factor per axis keeps rows and columns: what is aligned in the table stays
+                    // aligned, and nothing changes sides. Every unit here is over one pixel, so
+                    // rounding cannot merge two different coordinates.
+                    const PropertyControl& d = dialog->controls[j];
+                    const LayoutRect& s = rects[static_cast<size_t>(j)];
+                    if (c.kind != PROPERTY_CUSTOM && d.kind != PROPERTY_CUSTOM) {
+                        EXPECT_EQ(Order(r.x, s.x), Order(c.x, d.x)) << c.text << " and " << d.text;
+                        EXPECT_EQ(Order(r.y, s.y), Order(c.y, d.y)) << c.text << " and " << d.text;
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(EditorInfoDialogs, ControlsThatFitAreConvertedWithoutStretching) {
+    struct Case {
+        PropertyControl control;
+        LayoutSize best;
+        LayoutRect placed;
+    };
+    // Placed at 2 x 3 pixels per unit, where every control has room for its best size. The boxes'
+    // best width of 150 is no need, so they stay 40 wide. The custom control keeps its pixels.
+    static const Case cases[] = {
+        {{10, PROPERTY_LABEL, "Name", 4, 6, 30, 8}, {20, 10}, {8, 18, 60, 24}},
+        {{11, PROPERTY_VALUE_BOX, "", 40, 5, 20, 12}, {150, 20}, {80, 15, 40, 36}},
+        {{12, PROPERTY_READONLY_BOX, "", 70, 5, 20, 12}, {150, 20}, {140, 15, 40, 36}},
+        {{13, PROPERTY_CHOICE, "", 4, 20, 50, 60}, {120, 25}, {8, 60, 100, 25}},
+        {{14, PROPERTY_CUSTOM, "", 130, 70, 120, 48}, {500, 500}, {130, 70, 120, 48}},
+        {{PROPERTY_ID_OK, PROPERTY_DEFAULT_BUTTON, "OK", 70, 50, 25, 14}, {30, 20}, {140, 150, 50, 42}},
+    };
+    std::vector<PropertyControl> controls;
+    std::vector<LayoutSize> best;
+    for (const Case& c : cases) {
+        controls.push_back(c.control);
+        best.push_back(c.best);
+    }
+    const PropertyDialog dialog = {"Fits", 100, 70, controls.data(), static_cast<int>(controls.size())};
+    LayoutSize client = {0, 0};
+    std::vector<LayoutRect> rects = PlaceControls(&dialog, 2.0, 3.0, best, &client);
+    for (size_t i = 0; i < rects.size(); i++) {
+        EXPECT_EQ(RectText(rects[i]), RectText(cases[i].placed)) << "id " << cases[i].control.id;
+    }
+    // The template is 200 x 210 pixels, and the custom control reaches past its right edge to 250.
+    EXPECT_GE(client.width, 250);
+    EXPECT_GE(client.height, 210);
+}
+
+TEST(EditorInfoDialogs, ATightControlStretchesItsWholeAxisAndNotTheOtherOne) {
+    struct Case {
+        const char* what;
+        int kind;
+        LayoutSize best;
+        int stretchX, stretchY;  // the least factor the best size asks for
+    };
+    // At 2 pixels per unit the first control converts to 40 x 20.
+    static const Case cases[] = {
+        {"nothing tight", PROPERTY_LABEL, {20, 10}, 1, 1},
+        {"wide label", PROPERTY_LABEL, {80, 10}, 2, 1},
+        {"tall label", PROPERTY_LABEL, {20, 40}, 1, 2},
+        {"large button", PROPERTY_BUTTON, {80, 40}, 2, 2},
+        {"tall value box", PROPERTY_VALUE_BOX, {150, 40}, 1, 2},
+        {"tall read-only box", PROPERTY_READONLY_BOX, {150, 40}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PropertyControl controls[] = {
+            {10, c.kind, "", 10, 10, 20, 10},
+            {11, PROPERTY_LABEL, "", 40, 30, 20, 10},  // always fits, so it moves only with the axis
+        };
+        const PropertyDialog dialog = {"Tight", 80, 50, controls, 2};
+        const std::vector<LayoutSize> best = {c.best, {5, 5}};
+        LayoutSize client = {0, 0};
+        std::vector<LayoutRect> rects = PlaceControls(&dialog, 2.0, 2.0, best, &client);
+        const LayoutRect& follower = rects[1];
+        EXPECT_GE(rects[0].width, 40 * c.stretchX);
+        EXPECT_GE(rects[0].height, 20 * c.stretchY);
+        EXPECT_GE(follower.x, 80 * c.stretchX);
+        EXPECT_GE(follower.width, 40 * c.stretchX);
+        EXPECT_GE(follower.y, 60 * c.stretchY);
+        EXPECT_GE(follower.height, 20 * c.stretchY);
+        // An axis without a need is only converted, so its values are exact.
+        if (c.stretchX == 1) {
+            EXPECT_EQ(follower.x, 80);
+            EXPECT_EQ(follower.width, 40);
+        }
+        if (c.stretchY == 1) {
+            EXPECT_EQ(follower.y, 60);
+            EXPECT_EQ(follower.height, 20);
         }
     }
 }
@@ -298,6 +443,16 @@
         {400, 5000, 400, 1024 - 300},
         {-790, -50, 0, 0},         // caption above and left of the screen
         {3300, 10, 1280 - 800, 10},
+        // The caption point, 20 in and 10 down, on the last pixel that counts and one past it.
+        {-20, -10, -20, -10},      // point at 0, 0
+        {-21, 100, 0, 100},
+        {100, -11, 100, 0},
+        {400, 1013, 400, 1013},    // point in the primary display's last row
+        {400, 1014, 400, 1024 - 300},
+        {3179, 100, 3179, 100},    // point in the second display's last column
+        {3180, 100, 1280 - 800, 100},
+        {1260, 1030, 1260, 1030},  // below the primary display, but on the taller second one
+        {1259, 1030, 1280 - 800, 1024 - 300},
     };
     for (const Case& c : cases) {
         int x = c.x;
@@ -314,4 +469,31 @@
     int y = -100;
     DialogLayout_PositionClamp(&x, &y, 800, 300, displays, 0);  // no display known: left as it is
     EXPECT_EQ(x, -100);
-}
+    EXPECT_EQ(y, -100);
+}
+
+TEST(EditorInfoDialogs, ALostWindowIsMovedInsideTheFirstDisplaysOwnEdges) {
+    // The first display does not start at the origin: it covers x 1280 to 3199 and y 200 to 1279.
+    static const LayoutRect displays[] = {{1280, 200, 1920, 1080}, {0, 0, 1280, 1024}};
+    struct Case {
+        int x, y;
+        int count;  // displays passed
+        int expectX, expectY;
+    };
+    static const Case cases[] = {
+        {-5000, 300, 2, 1280, 300},
+        {5000, 300, 2, 3200 - 800, 300},
+        {2000, -500, 2, 2000, 200},
+        {2000, 5000, 2, 2000, 1280 - 300},
+        {100, 100, 2, 100, 100},    // on the second display
+        {100, 100, 1, 1280, 200},   // the same place without that display
+        {2000, 500, 1, 2000, 500},
+    };
+    for (const Case& c : cases) {
+        int x = c.x;
+        int y = c.y;
+        DialogLayout_PositionClamp(&x, &y, 800, 300, displays, c.count);
+        EXPECT_EQ(x, c.expectX) << c.x << ", " << c.y << " with " << c.count;
+        EXPECT_EQ(y, c.expectY) << c.x << ", " << c.y << " with " << c.count;
+    }
+}
